When a branch's list has an opening bracket that is never closed, MatchedListItems returns everything after it as a single item, so the user sees kinds of enterprises that do not match. Such a bracket should not stop later separators from splitting the list.

The loop in MatchedListItems raises `depth` at every `(` or `[` and lowers it at `)` or `]`. A comma or semicolon splits the list only while `depth` is zero. If an opening bracket has no partner, `depth` stays above zero to the end of the text, and only the imagined comma past the end closes the item. One match anywhere in that tail therefore brings the whole tail into the result, and the tree's match delegate uses that result as its hint.

Take the list "rye (winter, spring; oats" with a match on "oats". Today `depth` becomes 1 at offset 4 and stays there, so neither the comma at 11 nor the semicolon at 19 splits, and the whole text is the item. With the unclosed bracket left out of `depth`, both separators split and the item is "oats". For "rye (winter, spring); oats" every bracket is closed, so `depth` takes the same values as before and the result is "oats" either way.

Whether a bracket is closed can only be known from the text after it, so it has to be settled before the loop splits anything. I considered searching ahead for the partner at each opening bracket, but a text with many unclosed brackets would then be rescanned from each of them. One pass with a stack of offsets is linear: an opening bracket is pushed, a closing one pops the nearest, and what remains is the unclosed ones in ascending order. The loop can then follow them with a single cursor. Round and square brackets stay one kind, because `depth` already treats them so.

Nesting needs care. In "rye (winter; oats (white, black); barley" the closing bracket belongs to the inner one, so only offset 4 is unclosed. A match on "white" should give "oats (white, black)", with the inner comma still protected. A closing bracket without a partner is still ignored. A test should pin down both unclosed examples and the balanced one, and also check the spans returned through `shown`, since those offsets depend on where the item starts.

@@ -9,6 +9,19 @@
 
 namespace okonh {
 namespace {
+
+// The offsets of the opening brackets in `text` that are never closed, in text order. Round and
+// square brackets count as one kind, as they do in MatchedListItems.
+std::vector<std::size_t> UnclosedBrackets(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == '[')
+            open.push_back(i);
+        else if ((text[i] == ')' || text[i] == ']') && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
 
 // Turns the places where a search's words matched a branch into what a window draws. NameSpans and
 // ListSpans pool the spans of all the words and pass them through Merged, which sorts them and
@@ -59,15 +72,20 @@
     auto next = spans.begin();
     std::size_t start = 0;
     int depth = 0;
+    const std::vector<std::size_t> unclosed = UnclosedBrackets(list);
+    auto stray = unclosed.begin();
     for (std::size_t i = 0; i <= list.size(); ++i) {
         // A comma imagined past the end closes the last item, so it needs no code of its own after
         // the loop.
         const char c = i < list.size() ? list[i] : ',';
-        if (c == '(' || c == '[')
+        if (stray != unclosed.end() && *stray == i)
+            ++stray;
+        else if (c == '(' || c == '[')
             ++depth;
         else if ((c == ')' || c == ']') && depth > 0)
             --depth;
-        // A separator inside brackets does not split: "rye (winter, spring); oats" is two items.
+        // A separator inside brackets does not split: "rye (winter, spring); oats" is two items. A
+        // bracket that is never closed encloses nothing, so the separators after it do split.
         if (i < list.size() && (depth > 0 || (c != ',' && c != ';')))
             continue;
         const auto first = next;
